The tests of the application quit run pin down too little of what it does with its quits. For a failure they check only how many bundles failed, not which ones or with what outcome, and the force flag is ignored altogether. Nothing shows that a second bundle waits for the first, nor what a run that was given no items to plan does. The test where the store goes away mid-quit has a single bundle, so it cannot show that a remaining one is left alone. Please cover these behaviours, so that a regression in them is caught.

The table test runs each case over "/A.app" and "/B.app" with scripted answers and then looks at the asked paths, the number of failures, the passes over the module and the review. The weak spot is the failure check. It compares `reported.size()` with 0 when the script is empty and with 1 otherwise, so the content of the map never matters.

The third case shows the gap. Its script is one `stillRunning("A")`, so A fails and B falls past the end of the script and quits. The present check accepts any map with one entry. A run that filed the failure under "/B.app", or turned it into `notPermitted`, would still pass. With the expected map written into the case, only `{"/A.app": stillRunning("A")}` passes.

The first case has a different hole. `reported` is a default-constructed map, and the expectation for an empty script is size 0. If `quitEnded` were never emitted, the map would stay empty and the check would hold all the same. I therefore collect every report in a vector, require exactly one, and compare that one with the case's map. A missing signal then gives size 0 where 1 is required, and a repeated one gives 2.

I put the expected failures into the table instead of deriving them from the answers inside the loop. Deriving them would mean pairing answers with paths and filtering out the successes, which is a small copy of the logic under test. Written out, each case states its own result, and `Outcome` has an equality operator, so comparing the maps needs no helper.

Writing them out also makes it cheap to add a case where both bundles fail, with `stillRunning("A")` and `notPermitted("B")`. It checks that a second failure joins the first one and does not replace it. With `Remeasure::always` the module is still read again, so the pass count is 2, and no review is planned.

The force flag is dropped at the seam. The lambda given to `quitApplication` leaves its `bool` unnamed, so a run that always passed false would go unnoticed. That matters because a forced quit is a different request from a polite one. I pass the flag through to the script, which notes the paths asked by force next to all asked paths. The answers still do not depend on it, so the script stays as simple as it is.

I keep the forced paths as a vector of strings, not as a vector of flags. An expectation on paths says directly which bundle was forced, and a failing comparison prints something readable. For a forced case the expected list is both bundles, and for the others it is empty. The new forced case also uses `Remeasure::always` with every quit succeeding, a combination the table lacks. It should read the module again and plan the review, just as the first case does.

The order of `asked` alone does not prove that the quits go one after another. Two quits started together could still note their paths in the expected order by luck. The turnstile can settle this, because a quit waits there before it takes the mutex and notes its path. So I add a test that holds both quits there and lets them through one at a time.

In that test the first arrival brings `arrived()` to 1. I let the event loop settle and expect it still to be 1. After one `release()`, the second arrival brings it to 2, and at that moment `asked` holds "/A.app" alone. The quitting step is then still open, so `hasQuit()` must be false, `quitEnded` must not have come, and the pass count must still be 1 from the first scan. After the second release the run finishes, and it reports `hasQuit()` as true from within the `finished` handler.

I read `hasQuit()` inside that handler on purpose. The run deletes itself at its end, so touching the pointer after waiting for the signal would be unsafe. For the same reason the other reads of `run` happen while a quit is still held at the turnstile. Reading `asked` needs the script's mutex, and that cannot deadlock, because the waiting quit does not hold it.

The header of the run says that an empty function for the fresh items plans nothing. The test just above the new ones covers an empty selection, which is another reason for having no review. I add a short test that passes an empty function and leaves the selection as the scan filled it. The module should still be read again, giving 2 passes, while `finished` carries false and the cleanup phase stays idle. `plansAfterwards()` should be false from the start.

The test with the departing store uses one bundle and checks `stopped` and `finished`. With a second bundle it can also show that the stop ends the whole run and not only the current quit. The turnstile counts arrivals even for a quit that is stopped, so `arrived()` staying at 1 means that B never reached the quitter. `asked` must be empty too, since a stopped quit is not noted there.

That test also makes its checks immediately after `store.reset()`, without turning the event loop. Anything still posted at that point would go unseen. I call `settle()` after the reset and before taking the mutex, so that events already posted are handled first. Then I expect neither signal and a pass count of 1, although the run was started with `Remeasure::always`.

All of this stays within the test's own script and fixture. The run's interface already offers what I read, so nothing outside needs to change. I expect the new checks to hold with the present behaviour, because they follow from the documented contract of the run and from the way the script answers. The points that depend on the run's implementation, such as the second quit starting only when the first has landed, are probably so given that contract, and these tests are meant to fix them in place.

@@ -30,13 +30,15 @@
     // thread.
     std::mutex mutex;
     std::vector<std::string> asked;
+    // Those of the asked paths whose quit was to be forced.
+    std::vector<std::string> forced;
     std::vector<QuitOutcome> answers;
     // Left null, quits answer at once. When set, a quit waits there until it is let through or
     // stopped.
     std::shared_ptr<Turnstile> turnstile;
     bool stopped = false;
 
-    QuitOutcome quit(const std::filesystem::path& bundle, std::stop_token stop) {
+    QuitOutcome quit(const std::filesystem::path& bundle, bool force, std::stop_token stop) {
         // The mutex is taken only after the turnstile, so a waiting quit does not hold it. A quit
         // ended by its stop is marked as stopped and not added to the asked paths.
         if (turnstile && !turnstile->pass(stop)) {
@@ -49,6 +51,9 @@
         // script succeed, which is why an empty script means that all quit.
         const auto index = asked.size();
         asked.push_back(bundle.string());
+        if (force) {
+            forced.push_back(bundle.string());
+        }
         return index < answers.size() ? answers[index] : QuitOutcome::quit();
     }
 };
@@ -72,9 +77,9 @@
 
     CleanerStore::Parts parts() {
         auto made = quietParts([cleaner = uninstaller] { return cleanersOf({cleaner}); });
-        // The force flag is left unnamed because the scripted answers do not depend on it.
-        made.quitApplication = [quits = quits](const std::filesystem::path& bundle, bool, std::stop_token stop) {
-            return quits->quit(bundle, stop);
+        // The force flag is only noted; the scripted answers do not depend on it.
+        made.quitApplication = [quits = quits](const std::filesystem::path& bundle, bool force, std::stop_token stop) {
+            return quits->quit(bundle, force, stop);
         };
         return made;
     }
@@ -94,18 +99,36 @@
     struct Case {
         const char* name;
         std::vector<QuitOutcome> answers;
+        ApplicationQuitRun::Failures failures;
+        bool force;
         ApplicationQuitRun::Remeasure remeasure;
         int passesAfter;
         bool planned;
     };
     const std::vector<Case> cases = {
-        {"all quit", {}, ApplicationQuitRun::Remeasure::afterSuccess, 2, true},
+        {"all quit", {}, {}, false, ApplicationQuitRun::Remeasure::afterSuccess, 2, true},
         {"one failed, read after success only",
          {QuitOutcome::quit(), QuitOutcome::notPermitted("x")},
+         {{"/B.app", QuitOutcome::notPermitted("x")}},
+         false,
          ApplicationQuitRun::Remeasure::afterSuccess,
          1,
          false},
-        {"one failed, read always", {QuitOutcome::stillRunning("A")}, ApplicationQuitRun::Remeasure::always, 2, false},
+        {"one failed, read always",
+         {QuitOutcome::stillRunning("A")},
+         {{"/A.app", QuitOutcome::stillRunning("A")}},
+         false,
+         ApplicationQuitRun::Remeasure::always,
+         2,
+         false},
+        {"both failed, read always",
+         {QuitOutcome::stillRunning("A"), QuitOutcome::notPermitted("B")},
+         {{"/A.app", QuitOutcome::stillRunning("A")}, {"/B.app", QuitOutcome::notPermitted("B")}},
+         false,
+         ApplicationQuitRun::Remeasure::always,
+         2,
+         false},
+        {"all quit by force, read always", {}, {}, true, ApplicationQuitRun::Remeasure::always, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +136,25 @@
         fixture.quits->answers = c.answers;
         CleanerStore store(fixture.parts());
         ASSERT_TRUE(scanToEnd(store));
-        ApplicationQuitRun::Failures reported;
+        // One entry per quitEnded, so a signal that never came is not taken for an empty report.
+        std::vector<ApplicationQuitRun::Failures> reported;
         std::optional<bool> planned;
         // The signals are connected only after start() returns, so the test counts on them
         // arriving later, from the event loop.
-        auto* run = ApplicationQuitRun::start(store, {"/A.app", "/B.app"}, false, allItems(), c.remeasure);
+        auto* run = ApplicationQuitRun::start(store, {"/A.app", "/B.app"}, c.force, allItems(), c.remeasure);
+        EXPECT_EQ(run->isForced(), c.force);
         QObject::connect(run, &ApplicationQuitRun::quitEnded,
-                         [&](const ApplicationQuitRun::Failures& failures) { reported = failures; });
+                         [&](const ApplicationQuitRun::Failures& failures) { reported.push_back(failures); });
         QObject::connect(run, &ApplicationQuitRun::finished, [&](bool value) { planned = value; });
         // While it goes on, a run can be found by its second bundle too.
         EXPECT_EQ(ApplicationQuitRun::running(store, "/B.app"), run);
         ASSERT_TRUE(runUntil([&] { return planned.has_value(); }));
         EXPECT_EQ(fixture.quits->asked, (std::vector<std::string>{"/A.app", "/B.app"}));
+        EXPECT_EQ(fixture.quits->forced, c.force ? fixture.quits->asked : std::vector<std::string>{});
         // A failure does not stop the run: in the third case A fails, B is still asked and quits,
-        // and one failure is reported.
-        EXPECT_EQ(reported.size(), c.answers.empty() ? 0u : 1u);
+        // and A alone is reported, with the outcome its quit gave.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front(), c.failures);
         EXPECT_EQ(fixture.passes->load(), c.passesAfter);
         EXPECT_EQ(*planned, c.planned);
         EXPECT_EQ(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value), c.planned);
@@ -153,20 +180,82 @@
     EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle());
 }
 
-// The turnstile holds the quit open, so the store is destroyed while a worker is inside it.
+// A run without a function for the fresh items still reads the module again, but plans nothing,
+// although the scan left an item selected.
+TEST(ApplicationQuitRun, ARunThatWasNotAskedToPlanOnlyReadsTheModuleAgain) {
+    RunFixture fixture;
+    CleanerStore store(fixture.parts());
+    ASSERT_TRUE(scanToEnd(store));
+    std::optional<bool> planned;
+    auto* run = ApplicationQuitRun::start(store, {"/A.app"}, false, {}, ApplicationQuitRun::Remeasure::afterSuccess);
+    EXPECT_FALSE(run->plansAfterwards());
+    QObject::connect(run, &ApplicationQuitRun::finished, [&](bool value) { planned = value; });
+    ASSERT_TRUE(runUntil([&] { return planned.has_value(); }));
+    EXPECT_FALSE(*planned);
+    EXPECT_EQ(fixture.passes->load(), 2);
+    EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle());
+}
+
+// The turnstile lets one quit through at a time, so the test can look at the run between the two.
+TEST(ApplicationQuitRun, ABundleIsAskedOnlyOnceTheOneBeforeItHasAnswered) {
+    RunFixture fixture;
+    fixture.quits->turnstile = std::make_shared<Turnstile>();
+    auto& turnstile = *fixture.quits->turnstile;
+    CleanerStore store(fixture.parts());
+    ASSERT_TRUE(scanToEnd(store));
+    bool ended = false;
+    bool hadQuit = false;
+    std::optional<bool> planned;
+    auto* run = ApplicationQuitRun::start(store, {"/A.app", "/B.app"}, false, allItems(),
+                                          ApplicationQuitRun::Remeasure::afterSuccess);
+    QObject::connect(run, &ApplicationQuitRun::quitEnded, [&](const ApplicationQuitRun::Failures&) { ended = true; });
+    // The run deletes itself at its end, so it is read here and not after the wait.
+    QObject::connect(run, &ApplicationQuitRun::finished, [&](bool value) {
+        hadQuit = run->hasQuit();
+        planned = value;
+    });
+    ASSERT_TRUE(runUntil([&] { return turnstile.arrived() == 1; }));
+    settle();
+    EXPECT_EQ(turnstile.arrived(), 1);
+    turnstile.release();
+    ASSERT_TRUE(runUntil([&] { return turnstile.arrived() == 2; }));
+    {
+        std::lock_guard lock(fixture.quits->mutex);
+        EXPECT_EQ(fixture.quits->asked, (std::vector<std::string>{"/A.app"}));
+    }
+    EXPECT_FALSE(run->hasQuit());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(fixture.passes->load(), 1);
+    turnstile.release();
+    ASSERT_TRUE(runUntil([&] { return planned.has_value(); }));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hadQuit);
+    EXPECT_TRUE(*planned);
+}
+
+// The turnstile holds the quit open, so the store is destroyed while a worker is inside it. The
+// second bundle is still to come then, and must be left alone.
 TEST(ApplicationQuitRun, AStoreThatGoesMidQuitEndsTheWaitAndNothingLands) {
     RunFixture fixture;
     fixture.quits->turnstile = std::make_shared<Turnstile>();
     auto store = std::make_unique<CleanerStore>(fixture.parts());
     ASSERT_TRUE(scanToEnd(*store));
+    bool ended = false;
     bool finished = false;
-    auto* run = ApplicationQuitRun::start(*store, {"/A.app"}, true, allItems(), ApplicationQuitRun::Remeasure::always);
+    auto* run = ApplicationQuitRun::start(*store, {"/A.app", "/B.app"}, true, allItems(),
+                                          ApplicationQuitRun::Remeasure::always);
+    QObject::connect(run, &ApplicationQuitRun::quitEnded, [&](const ApplicationQuitRun::Failures&) { ended = true; });
     QObject::connect(run, &ApplicationQuitRun::finished, [&](bool) { finished = true; });
     // Makes sure the worker has entered quit() before the store goes; otherwise the stop could
     // come first and the stopped flag might not be set.
     ASSERT_TRUE(runUntil([&] { return fixture.quits->turnstile->arrived() == 1; }));
     store.reset(); // joins the quit's worker, which its stop released
+    settle();      // handles whatever was still posted, so a late landing would show
     std::lock_guard lock(fixture.quits->mutex);
     EXPECT_TRUE(fixture.quits->stopped);
+    EXPECT_TRUE(fixture.quits->asked.empty());
+    EXPECT_EQ(fixture.quits->turnstile->arrived(), 1);
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(finished);
-}
+    EXPECT_EQ(fixture.passes->load(), 1);
+}
